The facts about the four object record blocks in a mission file are spread over parallel arrays that share an index. The loader and the preview reader each repeat the record offset arithmetic, and the error box picks its wording by comparing the first words of a message. Reordering or extending the blocks means several matching changes, and a missed one goes unnoticed. Describe the blocks in one place, read their records in one way, and separate the layout work from the path and event checks. Accepted files, reasons, box texts and preview points must stay as they are; only the unfinished layout of a refused image may differ.

The comment above kTableSizes already states the problem. Four arrays, kTableSizes, kTables, kTooMany and kSetNames, share one index with MissionLayout, and a change of order has to be made in all of them. The local counts array in parse_World is a fifth list in the same order, which that comment does not mention. The preview reader then tests t == 2 to mean markers. The compiler checks none of this: if two entries of kTables were swapped, the code would still build and put decorations into the item table.

The second weak point is the error box. mission_LoadWorldMemory gets Fault::Bad for any broken rule, then runs strncmp on why against "Too many" to decide whether to put "Bad mission file: " in front. The wording of a message therefore works as a hidden status code. Somebody who rewords kTooMany changes the box without touching the function that shows it. A fault value is the right carrier for that distinction, because the enum already separates WrongFile from Bad for the same kind of reason.

The third is parse_World itself. It reads the header, checks the counts, adds up offsets, range-checks the events section, and then walks the paths and the events. The offset variable at is advanced by hand after each section, and the trigger and action offsets are derived a second time from the products that already went into need. A new section has to be fitted into that sequence by hand, with its start and its size in two separate statements.

I want one row per block, holding the singular name for the error log, the plural for the message, the DcbTable, the number of slots and a pointer to the count member of MissionHeader. The member pointer matters because it replaces the local counts array, so the link between a block and its header field sits in the same row as everything else. An enum gives the rows names, and the preview test then reads SET_MARKERS instead of 2.

An array declared with SET_COUNT as its size would silently zero-fill a missing row. I let the initialiser decide the size and compare it with SET_COUNT in a static_assert. MissionLayout has its own fixed arrays of four, declared in the header, so a second static_assert ties its counts array to the same number. These asserts catch a forgotten row, but not two rows in the wrong order. That error is at least confined to one table, where it is easy to see.

Another way is to keep the arrays and only index them with the enum. That removes the bare 2, but it leaves the facts about one block in four places plus the counts list, which is the real cost. Moving the table into the public header is also possible, but the callers use mission_Parse, the loaders and the preview functions, and they have no need for it. Everything here can stay in the anonymous namespace.

For the record loops I use a small template, each_Record, which decodes and cleans the records of one block and passes each to a callable. The loader and the preview reader differ in only two arguments: the loader passes the mission paths and asks for log lines, while the preview passes nullptr and false. I keep it per block and do not walk all four in one call, because load_Image calls dcb_RaiseCount after each block. With one call per block, that order is exactly preserved, and I do not have to find out whether anything depends on it.

The offsets move into a cursor that returns the start of a section and then advances by count times entry size. Its sum stays 64-bit, which is essential: E, T and A can each be as large as an int32 allows, and a 32-bit product could wrap. The present test, bytes_InRange(at, need, size), runs after the 12-byte head is known to fit, so it is the same condition as at + need <= size. Comparing the cursor's final position with size therefore accepts and refuses the same images.

As an example, take item, decoration, marker and organic counts of 3, 2, 1 and 0. The header takes 520 bytes and a record 96, so today at goes from 520 to 808, 1000, 1096 and stays at 1096 for the paths. The cursor returns 520, 808, 1000 and 1096 for the four blocks and 1096 again for the paths. An empty block still gets a valid start and shares it with the section behind it.

For a refused file, take a marker count of 600, where DCB_MAX_MARKERS is 512. Today the third kTooMany entry gives "Too many markers 600 (max is 512)", the result is Fault::Bad, and strncmp keeps the prefix away. In the new form the shared format with the plural "markers" gives the same text, the result is Fault::TooMany, and the prefix is empty for that value. With a count of -1 the reason is "negative object count -1" and the box reads "Bad mission file: negative object count -1", both before and after.

The order of the checks decides which reason a doubly broken file reports, so I keep it. The header comes first, then each block's count for a negative value and for its limit, then the events head, the negative event counts, the section size, the paths and finally the events. parse_World becomes the short function that runs these stages and stops at the first fault. The path and event checks index the image without range tests of their own, so they may run only after the stage that measures the sections has succeeded.

There is one small visible difference for anybody who inspects the layout after a refusal. When the events section is too short, today only eventRecords is filled, and the trigger and action offsets are still zero. With the cursor, all three are written before the size test. The three counts are still stored only after it passes, and the comment on parse_World already says that the layout is complete only for Fault::None. I consider that acceptable and do not add code to zero the offsets again.

In the preview loop the body becomes a lambda, so both continue statements turn into return. Each has to skip just the current record, and return from the lambda does that. The special point must still be found when the points array is full or null, so its test stays ahead of those returns. n and special are captured by reference, because they carry over from one block to the next.

Tests should pin the behaviour that this restructuring could break without notice. One case per block with a count just above its limit should expect the exact reason text, and a matching case through mission_LoadWorldMemory should check the box text with and without the prefix, if the message box can be intercepted there. A layout test with four different counts would catch swapped rows, especially together with a check that each object lands in its own table. For the preview, an item record with the special point's id ahead of the real marker should not set specialX or specialY, and a special marker behind a full points array should still set them.

@@ -45,15 +45,27 @@
 // Kept outside g_mission, so clearing the world leaves the installed hook in place.
 MissionVariantHook g_variantHook = nullptr;
 
-// The four tables are in the order of the record blocks in the file: items, decorations, markers,
-// organics. kTables, kTooMany, kSetNames and MissionLayout share this index, so a change of order
-// must be made in all of them; the preview reader also tests t == 2 for markers.
-const int32_t kTableSizes[4] = {DCB_MAX_ITEMS, DCB_MAX_DECORATIONS, DCB_MAX_MARKERS, DCB_MAX_ORGANICS};
-const DcbTable kTables[4] = {DCB_ITEMS, DCB_DECORATIONS, DCB_MARKERS, DCB_ORGANICS};
-// mission_LoadWorldMemory recognises these messages by their first words, "Too many", and then
-// shows them without its own prefix.
-const char* const kTooMany[4] = {"Too many items %i (max is %i)", "Too many decorations %i (max is %i)",
-                                 "Too many markers %i (max is %i)", "Too many organics %i (max is %i)"};
+// The four blocks of object records, in their order in the file. The rows of kRecordSets and the
+// records and counts of MissionLayout are indexed by it.
+enum RecordSet : int { SET_ITEMS, SET_DECORATIONS, SET_MARKERS, SET_ORGANICS, SET_COUNT };
+
+// All the reader has to know about one block.
+struct RecordSetInfo {
+  const char* one;                // names a record of the block in the error log
+  const char* many;               // names the block in the message about too large a count
+  DcbTable table;                 // the world table it fills: record i goes to slot i
+  int32_t slots;                  // the size of that table, and so the largest count accepted
+  int32_t MissionHeader::*count;  // the header field with its record count
+};
+const RecordSetInfo kRecordSets[] = {
+    {"item", "items", DCB_ITEMS, DCB_MAX_ITEMS, &MissionHeader::itemCount},
+    {"decoration", "decorations", DCB_DECORATIONS, DCB_MAX_DECORATIONS, &MissionHeader::decorationCount},
+    {"marker", "markers", DCB_MARKERS, DCB_MAX_MARKERS, &MissionHeader::markerCount},
+    {"organic", "organics", DCB_ORGANICS, DCB_MAX_ORGANICS, &MissionHeader::organicCount},
+};
+static_assert(sizeof kRecordSets / sizeof kRecordSets[0] == size_t(SET_COUNT), "one row for each record block");
+static_assert(sizeof(MissionLayout::counts) / sizeof(int32_t) == size_t(SET_COUNT),
+              "MissionLayout has one entry for each record block");
 
 // Writes the reason of a fault, cut to the buffer. A caller that wants no text passes a null
 // buffer, and on success the buffer is never written, so read it only after a fault.
@@ -91,8 +103,9 @@
 }
 
 // WrongFile means the data is not a mission of an accepted version, and loading then fails without
-// a message. Bad means it is one but its contents break a rule, and the user is told.
-enum class Fault { None, WrongFile, Bad };
+// a message. TooMany and Bad mean it is one but cannot be used, and the user is told: TooMany that
+// an object count is above the slots of its table, Bad that the contents break another rule.
+enum class Fault { None, WrongFile, TooMany, Bad };
 
 // Decodes the header alone. With exact set only MISSION_VERSION itself is accepted, otherwise
 // newer versions pass too. The output is zeroed first, so a refused file leaves a zero header. The
@@ -167,8 +180,6 @@
 // point.
 bool is_ParamC(uint32_t itemId) { return itemId == MISSION_ITEM_PARAM_C1 || itemId == MISSION_ITEM_PARAM_C2; }
 
-const char* const kSetNames[4] = {"item", "decoration", "marker", "organic"};
-
 // One line in the error log (written as text, never as a format).
 void log_Line(const char* fmt, ...) {
   char line[160];
@@ -231,44 +242,71 @@
     r->mapIcon = 0;
     cleared("map icon");
   }
-  if (log && what[0]) log_Line("Mission %s record %d (object %u): bad %s cleared", kSetNames[set], index, r->serial, what);
-}
-
-// Checks the whole image and works out where each section starts, without touching the world.
-// load_Image and the preview reader index the data by this layout with no further range checks, so
-// a new section must be checked here. The layout is complete only when the result is Fault::None.
-Fault parse_World(const uint8_t* d, size_t size, MissionHeader* h, MissionLayout* L, char* why, size_t whySize) {
-  std::memset(L, 0, sizeof *L);
-  Fault f = parse_Header(d, size, false, h, why, whySize);
-  if (f != Fault::None) return f;
-  const int32_t counts[4] = {h->itemCount, h->decorationCount, h->markerCount, h->organicCount};
-  // Offsets are added up in 64 bits before the file size is looked at. Nothing behind the header
-  // is read until the range check at the events section, which covers all the sections before it
-  // too.
+  if (log && what[0])
+    log_Line("Mission %s record %d (object %u): bad %s cleared", kRecordSets[set].one, index, r->serial, what);
+}
+
+// Entry i of a section whose entries all take entrySize bytes. The index is not tested: callers
+// stay below the count of the section.
+const uint8_t* entry_At(const uint8_t* d, size_t section, int32_t i, int entrySize) {
+  return d + section + size_t(i) * size_t(entrySize);
+}
+
+// Decodes and cleans the records of one block in file order and gives each to fn(index, record).
+// Paths and log are those of clean_Record.
+template <typename Fn>
+void each_Record(const uint8_t* d, const MissionLayout& L, int set, const MissionPath* paths, bool log, Fn fn) {
+  for (int32_t i = 0; i < L.counts[set]; ++i) {
+    MissionRecord r;
+    mission_DecodeRecord(entry_At(d, L.records[set], i, MISSION_RECORD_SIZE), &r);
+    clean_Record(&r, set, i, paths, log);
+    fn(i, r);
+  }
+}
+
+// The three counts that open the events section.
+constexpr int kEventsHeadSize = 12;
+
+// Gives out the start of one section after the other. The position is added up in 64 bits and may
+// run past the end of the file, so a section must be range-checked before it is read.
+struct SectionCursor {
   uint64_t at = MISSION_HEADER_SIZE;
-  for (int t = 0; t < 4; ++t) {
-    if (counts[t] < 0) {
-      say(why, whySize, "negative object count %d", counts[t]);
+
+  size_t take(int32_t count, int entrySize) {
+    size_t start = size_t(at);
+    at += uint64_t(count) * uint64_t(entrySize);
+    return start;
+  }
+};
+
+// Works out where each section starts and checks that all of them lie inside the file. Nothing
+// behind the header is read until the range check at the events section, which covers all the
+// sections before it too.
+Fault measure_Sections(const uint8_t* d, size_t size, const MissionHeader& h, MissionLayout* L, char* why,
+                       size_t whySize) {
+  SectionCursor cursor;
+  for (int t = 0; t < SET_COUNT; ++t) {
+    const RecordSetInfo& set = kRecordSets[t];
+    int32_t count = h.*set.count;
+    if (count < 0) {
+      say(why, whySize, "negative object count %d", count);
       return Fault::Bad;
     }
     // The limit is tested before the count is multiplied into an offset, and it also keeps
     // load_Image within the slots of the table.
-    if (counts[t] > kTableSizes[t]) {
-      say(why, whySize, kTooMany[t], counts[t], kTableSizes[t]);
-      return Fault::Bad;
+    if (count > set.slots) {
+      say(why, whySize, "Too many %s %i (max is %i)", set.many, count, set.slots);
+      return Fault::TooMany;
     }
-    L->counts[t] = counts[t];
-    L->records[t] = size_t(at);
-    at += uint64_t(counts[t]) * MISSION_RECORD_SIZE;
-  }
-  L->paths = size_t(at);
-  at += uint64_t(MISSION_PATHS) * MISSION_PATH_SIZE;
-  L->groups = size_t(at);
-  at += uint64_t(MISSION_GROUPS) * MISSION_GROUP_SIZE;
-  L->names = size_t(at);
-  at += uint64_t(MISSION_NAMES) * MISSION_NAME_RECORD_SIZE;
-  L->events = size_t(at);
-  if (!bytes_InRange(at, 12, size)) {
+    L->counts[t] = count;
+    L->records[t] = cursor.take(count, MISSION_RECORD_SIZE);
+  }
+  L->paths = cursor.take(MISSION_PATHS, MISSION_PATH_SIZE);
+  L->groups = cursor.take(MISSION_GROUPS, MISSION_GROUP_SIZE);
+  L->names = cursor.take(MISSION_NAMES, MISSION_NAME_RECORD_SIZE);
+  const size_t at = cursor.take(1, kEventsHeadSize);
+  L->events = at;
+  if (!bytes_InRange(at, kEventsHeadSize, size)) {
     say(why, whySize, "file ends before its events section");
     return Fault::Bad;
   }
@@ -279,35 +317,42 @@
     say(why, whySize, "negative event, trigger or action count");
     return Fault::Bad;
   }
-  at += 12;
-  L->eventRecords = size_t(at);
-  // Each count may be as large as an int32 allows, so the products are taken in 64 bits; in 32
-  // bits a huge count could wrap to a small size and pass the range check.
-  uint64_t need = uint64_t(E) * MISSION_EVENT_SIZE + uint64_t(T) * MISSION_TRIGGER_SIZE +
-                  uint64_t(A) * MISSION_ACTION_SIZE;
-  if (!bytes_InRange(at, need, size)) {
+  // Each count may be as large as an int32 allows, so it matters that the cursor works in 64 bits;
+  // in 32 bits a huge count could wrap to a small size and pass the range check.
+  L->eventRecords = cursor.take(E, MISSION_EVENT_SIZE);
+  L->triggerRecords = cursor.take(T, MISSION_TRIGGER_SIZE);
+  L->actionRecords = cursor.take(A, MISSION_ACTION_SIZE);
+  if (cursor.at > size) {
     say(why, whySize, "file ends inside its events section");
     return Fault::Bad;
   }
   L->eventCount = E;
   L->triggerCount = T;
   L->actionCount = A;
-  L->triggerRecords = size_t(at + uint64_t(E) * MISSION_EVENT_SIZE);
-  L->actionRecords = size_t(L->triggerRecords + uint64_t(T) * MISSION_TRIGGER_SIZE);
-  L->end = size_t(at + need);
-
-  // The point count drives the loop of clean_Path over a fixed array, so a count outside 0 to
-  // MISSION_PATH_POINTS refuses the file instead of being cut.
+  L->end = size_t(cursor.at);
+  return Fault::None;
+}
+
+// The point count drives the loop of clean_Path over a fixed array, so a count outside 0 to
+// MISSION_PATH_POINTS refuses the file instead of being cut. Needs a measured layout.
+Fault check_Paths(const uint8_t* d, const MissionLayout& L, char* why, size_t whySize) {
   for (int p = 0; p < MISSION_PATHS; ++p) {
-    int32_t count = rd_s32le(d + L->paths + size_t(p) * MISSION_PATH_SIZE + 4);
+    int32_t count = rd_s32le(entry_At(d, L.paths, p, MISSION_PATH_SIZE) + 4);
     if (count < 0 || count > MISSION_PATH_POINTS) {
       say(why, whySize, "path %d has %d points", p, count);
       return Fault::Bad;
     }
   }
-  for (int32_t e = 0; e < E; ++e) {
+  return Fault::None;
+}
+
+// The triggers and actions an event names must lie inside the two blocks behind the events. Needs
+// a measured layout.
+Fault check_Events(const uint8_t* d, const MissionLayout& L, char* why, size_t whySize) {
+  const int32_t T = L.triggerCount, A = L.actionCount;
+  for (int32_t e = 0; e < L.eventCount; ++e) {
     MissionEvent ev;
-    mission_DecodeEvent(d + L->eventRecords + size_t(e) * MISSION_EVENT_SIZE, &ev);
+    mission_DecodeEvent(entry_At(d, L.eventRecords, e, MISSION_EVENT_SIZE), &ev);
     // The sums are 64-bit so that a first index near the int32 limit cannot wrap. With 10
     // triggers, first 8 and count 2 just fits, while count 3 reaches 11 and is refused. The
     // trigger count is decoded from an unsigned byte and needs no test for negative values; the
@@ -319,6 +364,19 @@
     }
   }
   return Fault::None;
+}
+
+// Checks the whole image and works out where each section starts, without touching the world.
+// load_Image and the preview reader index the data by this layout with no further range checks, so
+// a new section must be measured and checked in these steps. The first fault ends them, and the
+// layout is complete only when the result is Fault::None.
+Fault parse_World(const uint8_t* d, size_t size, MissionHeader* h, MissionLayout* L, char* why, size_t whySize) {
+  std::memset(L, 0, sizeof *L);
+  Fault f = parse_Header(d, size, false, h, why, whySize);
+  if (f == Fault::None) f = measure_Sections(d, size, *h, L, why, whySize);
+  if (f == Fault::None) f = check_Paths(d, *L, why, whySize);
+  if (f == Fault::None) f = check_Events(d, *L, why, whySize);
+  return f;
 }
 
 // 16.16 helpers that hold their results within int32.
@@ -425,26 +483,24 @@
   obj_SetSpawnLook(h.worldVariant, (h.flags & MISSION_F_NIGHT) ? 1 : 0);
   // Paths first: the AI records check their first path point against them.
   for (int p = 0; p < MISSION_PATHS; ++p) {
-    mission_DecodePath(data + L.paths + size_t(p) * MISSION_PATH_SIZE, &g_mission.paths[p]);
+    mission_DecodePath(entry_At(data, L.paths, p, MISSION_PATH_SIZE), &g_mission.paths[p]);
     // The bound comes from the header because the marker table is not filled yet at this point.
     clean_Path(&g_mission.paths[p], p, h.markerCount, true);
     // Tested after the cleaning, since that may have cut a longer path down to one point.
     if (g_mission.paths[p].count == 1) g_mission.paths[p].flags |= MISSION_PATH_ONE_WAY;
   }
-  for (int t = 0; t < 4; ++t) {
-    for (int32_t i = 0; i < L.counts[t]; ++i) {
-      MissionRecord r;
-      mission_DecodeRecord(data + L.records[t] + size_t(i) * MISSION_RECORD_SIZE, &r);
-      clean_Record(&r, t, i, g_mission.paths, true);
+  for (int t = 0; t < SET_COUNT; ++t) {
+    const DcbTable target = kRecordSets[t].table;
+    each_Record(data, L, t, g_mission.paths, true, [&](int32_t i, const MissionRecord& r) {
       // The record number is also the slot number. A record that is filtered out leaves its slot
       // empty instead of moving the later ones up, so path points, which name markers by number,
       // still match.
-      obj_InitFromRecord(dcb_At(kTables[t], i), r, table);
-    }
-    dcb_RaiseCount(kTables[t], L.counts[t]);
+      obj_InitFromRecord(dcb_At(target, i), r, table);
+    });
+    dcb_RaiseCount(target, L.counts[t]);
   }
   for (int g = 0; g < MISSION_GROUPS; ++g) {
-    const uint8_t* q = data + L.groups + size_t(g) * MISSION_GROUP_SIZE;
+    const uint8_t* q = entry_At(data, L.groups, g, MISSION_GROUP_SIZE);
     // The word at offset 4 is not taken over, and the group's speed keeps the zero left by
     // mission_ClearWorld until mission_SetGroupSpeed sets it.
     MissionGroup& gr = g_mission.groups[g];
@@ -453,7 +509,7 @@
     gr.fileWord12 = rd_s32le(q + 12);
   }
   for (int n = 0; n < MISSION_NAMES; ++n)
-    copy_Text(g_mission.names[n], data + L.names + size_t(n) * MISSION_NAME_RECORD_SIZE + 4, 16);
+    copy_Text(g_mission.names[n], entry_At(data, L.names, n, MISSION_NAME_RECORD_SIZE) + 4, 16);
   // The copy starts at the three counts, not at the first event record, and ends with the last
   // action; bytes behind that are dropped.
   g_eventSection.assign(data + L.events, data + L.end);
@@ -687,12 +743,11 @@
     evt_Load();  // over the checked section, with the markers in place
     return 1;
   }
-  if (f == Fault::Bad) {
+  if (f == Fault::TooMany || f == Fault::Bad) {
     char text[200];
-    if (std::strncmp(why, "Too many", 8) == 0)
-      std::snprintf(text, sizeof text, "%s", why);
-    else
-      std::snprintf(text, sizeof text, "Bad mission file: %s", why);
+    // Too many objects is a limit of the tables and not damage, so that reason stands alone.
+    const char* prefix = f == Fault::Bad ? "Bad mission file: " : "";
+    std::snprintf(text, sizeof text, "%s%s", prefix, why);
     plat_MessageBox("Error", text, MB_OK | MB_ICONERROR);
   }
   mission_ClearWorld();
@@ -788,26 +843,24 @@
   if (parse_World(data, size, &h, &L, nullptr, 0) != Fault::None) return 0;
   int n = 0;
   bool special = false;
-  for (int t = 0; t < 4; ++t) {
-    for (int32_t i = 0; i < L.counts[t]; ++i) {
-      MissionRecord r;
-      mission_DecodeRecord(data + L.records[t] + size_t(i) * MISSION_RECORD_SIZE, &r);
-      clean_Record(&r, t, i, nullptr, false);
+  for (int t = 0; t < SET_COUNT; ++t) {
+    each_Record(data, L, t, nullptr, false, [&](int32_t, const MissionRecord& r) {
       // One map cell is 4.0 world units with the origin at 512, 512, and rows count against y: x =
       // 100.0 gives column 537 and y = 100.0 gives row 487. The results are not limited to the
       // picture.
       int32_t col = (r.x >> 18) + 512, row = 512 - (r.y >> 18);
-      if (t == 2 && r.itemId == MISSION_ITEM_SPECIAL_POINT && !special) {
+      if (t == SET_MARKERS && r.itemId == MISSION_ITEM_SPECIAL_POINT && !special) {
         special = true;
         if (specialX) *specialX = col;
         if (specialY) *specialY = row;
       }
-      if (r.mapIcon == 0 || (r.flags & (MREC_MIN_PLAYERS | MREC_SINGLE_ONLY))) continue;
-      // The loop goes on when the array is full or null, because the special point may still come
+      // A return skips this record only.
+      if (r.mapIcon == 0 || (r.flags & (MREC_MIN_PLAYERS | MREC_SINGLE_ONLY))) return;
+      // The walk goes on when the array is full or null, because the special point may still come
       // in a later record.
-      if (!points || n >= max) continue;
+      if (!points || n >= max) return;
       points[n++] = {r.mapIcon, col, row, r.team};
-    }
+    });
   }
   return n;
 }
